What distinguishes one sign-in provider from the other is scattered over several functions. The log name, the scope, the redirect address, the endpoint hosts and paths, and the extra authorize parameters are each chosen by a separate check for Google. To review or correct one provider's addresses, a maintainer has to read all of those functions and pick out the matching halves. We want each provider's fixed texts of these kinds to stand together, so that they can be read and changed as a unit. Names, scopes and addresses must come out exactly as they do today.

Five member functions choose these fixed texts by provider for themselves today. `providerName()`, `scope()` and `redirectUri()` each compare `provider_` with `Google`, `authorizeUrl()` does so twice, and `tokenUrl()` does so once more. That makes six comparisons, and each of them selects fixed text. Nothing is computed from the provider beyond that choice, except that the Microsoft paths also carry the encoded tenant.

The cost lies in reading and changing the code. The authorize path is chosen at the top of `authorizeUrl()`, while the parameters that belong to the same provider are chosen at its end, after the common query fields. The scope that gets Microsoft its refresh token stands in `scope()`, but the comment explaining this stands in `authorizeUrl()`. Someone who checks one provider against its documentation has to collect these pieces by hand and skip the other provider's half each time.

Since the differences are almost purely data, I describe them as data. A small struct, `ProviderTexts`, holds the name, the scope, the start of the redirect address, the two endpoint hosts, the two paths and the extra authorize parameters. There is one constant of that type per provider, `GoogleTexts` and `MicrosoftTexts`. The member functions then only put the address together, and the order of the pieces is written once for both providers.

I considered a subclass per provider, with virtual functions for the differing parts. That does not fit, because callers construct `OAuthEndpoints` directly with a `Provider` value, and the class would need new declarations in its header. It would also spread each provider's texts over several small functions again, which is the very problem I want to remove. An unnamed namespace in the implementation file is enough, and the public interface stays as it is.

The tenant is the one difference that is not a constant text. I could put a placeholder into the path and replace it later, but that needs a small template mechanism for a single value. A flag, `tenantInPath`, is simpler. A local helper, `tenantPart()`, returns an empty string when the flag is false, and otherwise a slash followed by the tenant encoded with `urlEncode()`, the same call that both Microsoft branches make now.

The hosts need care because a base can replace them. `host()` takes the real host and returns `base_` when that is not empty. I therefore store the host and the path in separate fields and keep passing the host field through `host()`. If the table held complete addresses, a replacing base would have to be cut into them again, and the rule that the path stays would be harder to see. The redirect address does not pass through `host()` today, and it does not in the new code either.

`Provider` also has the value `None`. In all six places the present comparison is with `Google`, so `None` falls into the Microsoft half. `textsOf()` keeps that rule: it returns `GoogleTexts` for `Google` and `MicrosoftTexts` for any other value. I prefer this to an array indexed by the enum, which would need a third row for `None` and would depend on the numeric values of the enum. The comment above `textsOf()` states the fallback, which is only implied today.

Take Microsoft with an empty tenant, which the constructor turns into "common". At present `authorizeUrl()` takes the else branch and joins the host, a slash, the encoded tenant and the rest of the path, so the path is "/common/oauth2/v2.0/authorize". In the new code `tenantPart()` gives "/common" and `authorizePath` gives "/oauth2/v2.0/authorize", so the joined path is the same. With the tenant "a b", the token path is "/a%20b/oauth2/v2.0/token" both before and after.

Take Google on port 4000. The redirect address is now the loopback address text followed by "4000", and `redirectHost` followed by `std::to_string(port)` builds the same string. The authorize path is "/o/oauth2/v2/auth" in both versions, even if a tenant was given, because `tenantInPath` is false for Google. The query still ends with "&access_type=offline&prompt=consent", which is appended after the state as before, only now from `authorizeExtra`.

The string types also have to work out. `providerName()` returns a `const char*`, and the new field points to a string literal with static lifetime, so the pointer stays valid as long as it does today. `scope()` returns a `std::string` and converts the literal on return. In `redirectUri()`, a `const char*` plus a `std::string` uses the standard operator, so the explicit conversion that wraps the conditional expression today can go.

Microsoft's host appears twice in its constant, once for the authorize endpoint and once for the token endpoint. I keep two fields because Google uses different hosts for the two, and a single shape for both providers matters more than saving one repeated literal. Both entries stand on adjacent lines, so a mismatch is easier to notice than it is now, with one in `authorizeUrl()` and the other in `tokenUrl()`.

The comments move together with the texts they explain. The reason for Google's numeric redirect address, the reason for the offline parameters, the role of the `offline_access` scope and the reason for `response_mode=query` each stand directly above the literal concerned. The opening comment of the file gains a sentence saying where the fixed texts are. The token form bodies follow rules about which fields are sent rather than which text is used, so I leave them out of this work. Any provider checks there still have to be read in the functions that write the forms.

No new behaviour needs a test, but the existing behaviour should be pinned exactly. The tests already compare whole authorize and token addresses for given tenants and bases, and they check both provider names; those comparisons must hold unchanged. The most useful cases are Google with a non-empty tenant, whose path must not contain it, Microsoft with a tenant that needs encoding, and both providers with a replacing base. A direct comparison of `scope()` and `redirectUri()` for each provider would catch two swapped fields, which is the most likely mistake with a struct of mostly `const char*` members.

@@ -4,10 +4,70 @@
  * refresh a token. Every address goes through host(), so a non-empty base swaps the scheme, host
  * and port while the path stays. Form bodies are written into one reserved buffer through
  * appendClient() and appendUrlEncoded(). The client secret is wiped when the object is destroyed.
+ * Each provider's name, scope and fixed address texts stand together in its ProviderTexts.
  */
 #include "signin/OAuthEndpoints.h"
 
 #include "signin/CredentialStore.h"
+
+namespace {
+
+// The fixed texts in which one provider's sign-in differs from the other's. The endpoint hosts are
+// the real ones and go through OAuthEndpoints::host(), which may replace them.
+struct ProviderTexts {
+  const char* name;            // as the log names the provider
+  const char* scope;           // not yet encoded
+  const char* redirectHost;    // the loopback listener's address up to the port
+  const char* authorizeHost;
+  const char* tokenHost;
+  bool tenantInPath;           // the encoded tenant stands between host and path
+  const char* authorizePath;
+  const char* tokenPath;
+  const char* authorizeExtra;  // ends the authorize query, already encoded
+};
+
+constexpr ProviderTexts GoogleTexts = {
+    "google",
+    "https://mail.google.com/ openid email",
+    // Google's desktop clients expect the address itself.
+    "http://127.0.0.1:",
+    "https://accounts.google.com",
+    "https://oauth2.googleapis.com",
+    false,
+    "/o/oauth2/v2/auth",
+    "/token",
+    // Offline access with a fresh consent makes the token answer include a refresh token.
+    "&access_type=offline&prompt=consent",
+};
+
+constexpr ProviderTexts MicrosoftTexts = {
+    "microsoft",
+    // The offline_access scope makes the token answer include a refresh token.
+    "https://outlook.office.com/SMTP.Send offline_access openid email",
+    // Microsoft registers "http://localhost" for desktop apps.
+    "http://localhost:",
+    "https://login.microsoftonline.com",
+    "https://login.microsoftonline.com",
+    true,
+    "/oauth2/v2.0/authorize",
+    "/oauth2/v2.0/token",
+    // Asks for the code in the query string, which is where RedirectRequest reads it.
+    "&response_mode=query",
+};
+
+// Every provider but Google gets Microsoft's texts.
+const ProviderTexts& textsOf(OAuthEndpoints::Provider provider) {
+  return provider == OAuthEndpoints::Google ? GoogleTexts : MicrosoftTexts;
+}
+
+// What stands between host and path: "/common" for the default tenant, nothing for a provider
+// whose paths carry no tenant.
+std::string tenantPart(const ProviderTexts& texts, const std::string& tenant) {
+  if (!texts.tenantInPath) return "";
+  return "/" + OAuthEndpoints::urlEncode(tenant);
+}
+
+}  // namespace
 
 OAuthEndpoints::OAuthEndpoints(Provider provider, const std::string& tenant,
                                const std::string& clientId, const std::string& clientSecret,
@@ -23,34 +83,20 @@
 
 OAuthEndpoints::~OAuthEndpoints() { CredentialStore::wipe(clientSecret_); }
 
-const char* OAuthEndpoints::providerName() const {
-  return provider_ == Google ? "google" : "microsoft";
-}
+const char* OAuthEndpoints::providerName() const { return textsOf(provider_).name; }
 
-std::string OAuthEndpoints::scope() const {
-  if (provider_ == Google) return "https://mail.google.com/ openid email";
-  return "https://outlook.office.com/SMTP.Send offline_access openid email";
-}
+std::string OAuthEndpoints::scope() const { return textsOf(provider_).scope; }
 
 std::string OAuthEndpoints::redirectUri(int port) const {
-  // Microsoft registers "http://localhost" for desktop apps; Google's
-  // desktop clients expect the address itself.
-  return std::string(provider_ == Google ? "http://127.0.0.1:" : "http://localhost:") +
-         std::to_string(port);
+  return textsOf(provider_).redirectHost + std::to_string(port);
 }
 
 std::string OAuthEndpoints::host(const char* real) const { return base_.empty() ? real : base_; }
 
 std::string OAuthEndpoints::authorizeUrl(int port, const std::string& challenge,
                                          const std::string& state) const {
-  std::string url;
-  // Microsoft's paths carry the encoded tenant. An empty tenant gives
-  // "/common/oauth2/v2.0/authorize".
-  if (provider_ == Google)
-    url = host("https://accounts.google.com") + "/o/oauth2/v2/auth";
-  else
-    url = host("https://login.microsoftonline.com") + "/" + urlEncode(tenant_) +
-          "/oauth2/v2.0/authorize";
+  const ProviderTexts& texts = textsOf(provider_);
+  std::string url = host(texts.authorizeHost) + tenantPart(texts, tenant_) + texts.authorizePath;
   url += "?client_id=" + urlEncode(clientId_);
   url += "&response_type=code";
   url += "&redirect_uri=" + urlEncode(redirectUri(port));
@@ -58,20 +104,13 @@
   url += "&code_challenge=" + urlEncode(challenge);
   url += "&code_challenge_method=S256";
   url += "&state=" + urlEncode(state);
-  // Offline access with a fresh consent makes Google's token answer include a refresh token, and
-  // Microsoft gets one through the offline_access scope. Microsoft is asked to put the code in the
-  // query string, which is where RedirectRequest reads it.
-  if (provider_ == Google)
-    url += "&access_type=offline&prompt=consent";
-  else
-    url += "&response_mode=query";
+  url += texts.authorizeExtra;
   return url;
 }
 
 std::string OAuthEndpoints::tokenUrl() const {
-  if (provider_ == Google) return host("https://oauth2.googleapis.com") + "/token";
-  return host("https://login.microsoftonline.com") + "/" + urlEncode(tenant_) +
-         "/oauth2/v2.0/token";
+  const ProviderTexts& texts = textsOf(provider_);
+  return host(texts.tokenHost) + tenantPart(texts, tenant_) + texts.tokenPath;
 }
 
 void OAuthEndpoints::appendClient(std::string& form) const {
